After a download, HeldBeyondProject::Report writes a separate message line for each item that the panel holds and the project lacks. When there are many, the engineer has to count them by hand to know how much must be cleared on the controller, and of which kinds. A report of ten lines or more should end with one further line that gives the total number of items and the count of each kind present. Shorter reports should look as they do today. The existing lines, their wording and their order must stay, as must the results of EquationLines and WholeLines.

Report chooses between EquationLines and WholeLines, stores the answer in a QStringList and passes each string to RowTransfer::WriteLine. Nothing follows the loop, so the last thing the engineer reads is simply the last item. The items have to be cleared on the controller by hand, so the size of the job matters, and the message window does not state it.

The cause is that the kind of an item is lost as soon as its line is built. Each branch calls Line with finished text and pushes the result into one list. By the time Report holds that list, a formula, a loop, a device and a panel are all plain strings. Report could print lines.size(), but it could not say how many of the lines are devices and how many are formulas.

The count therefore has to be taken where the line is made. I want a small file-local struct, NamedItems, that owns the list of lines and a std::map from kind to count. Its Add takes the kind and the item text, calls HeldBeyondProject::Line and raises the count for that kind. Because one function does both steps, the counts always add up to the number of lines.

One alternative is to recognise the kind from the finished text, for example by searching for 手动盘 or 地址. That ties the totals to the wording, and it is fragile because 回路 begins the device and panel items as well as the loop item. Another alternative is to keep one list per kind and join them at the end. That would change the order, because a missing loop's line and the device lines of other loops come out of the same walk over DeviceSlots and are interleaved by loop number. A single list with counters beside it keeps the present order.

EquationLines and WholeLines are public and return QStringList, and the header cannot change together with this file. So their bodies become the file-local functions AddEquations and AddWhole, which fill a NamedItems, and the two public functions become thin wrappers that return its lines. Report calls the local functions directly, because it needs the counts as well. The totals line belongs to Report alone: someone who asks WholeLines for the items should not receive a string that names no item.

Take an equation download where the project has 3 equations and the panel is known to hold formulas 1 to 15. At present the condition number > equationCount selects formulas 4 to 15, and Report writes 12 lines and stops. With the totals, the same 12 lines come first, followed by 需在控制器上删除的共 12 项：12 条联动公式. Only one kind occurs, so only one kind is listed.

A whole download shows the mixed case. Suppose eight formulas lie past the equation list, loop 1 exists but its held addresses 5 and 6 are not registered in the project, and the panel holds forty devices on loop 3, which the project lacks. The present code gives eight formula lines, two device lines and a single line for loop 3, which is 11 lines. The new report adds 需在控制器上删除的共 11 项：8 条联动公式，1 个回路，2 个设备 after them.

That example also settles what a missing loop counts as. The loopsNamed set already makes one line stand in place of all the loop's devices, and it suppresses the loop's panels too. The totals count it as one loop and not as forty devices, so the number agrees with the lines above it. A missing loop for which only a panel is held still appears through that panel, and it is counted as a panel.

I set the threshold at ten lines. A few lines can be counted at a glance, and a totals line after a single item would only repeat it. The comparison is size() >= kLinesForTotals, so nine lines give no totals and ten lines do. An empty report writes nothing, as now. The early return for a panel without holdings stays ahead of all this, so such a panel still produces no output.

The wording of the counts needs some care. A phrase such as 回路 1 in the totals would read as loop number 1, because the item lines use exactly that form. I therefore put the number first with a measure word, as in 1 个回路 or 3 块手动盘. The order of the kinds follows the enum: formulas, loops, devices, key panels, point panels. The map iterates in that order, and a kind without lines never enters it, so no zero counts are printed.

The kind's name needs attention as well, because the driver header already declares a global ItemKind struct and an ItemKinds namespace. A file-local ItemKind would be ambiguous with the struct, so I use HeldKind. The comment at the top of the file says that Report takes EquationLines or WholeLines, which will no longer be exact, so it has to describe the shared collecting functions and the closing totals.

A test should pin the boundary through Report: nine formulas past the list give nine lines, and ten give eleven lines, the last being the totals. A mixed case should check the count of each kind, including a missing loop with several devices counted once. EquationLines and WholeLines should be checked with more than ten items, to confirm that they return the item lines alone and in the same order as today. The equation and whole downloads both go through Report, so both gain the totals without any change on their side.

@@ -1,9 +1,10 @@
 /*
  * Compares what a panel is known to hold with what the project has in memory, and writes one
  * message line for each item the project lacks. Report finds the holdings by panel address, then
- * takes either EquationLines alone or WholeLines, which begins with those same equation lines and
- * goes on to loops, devices and panels. KeyPanel and PointPanel word an item, and Line sets it
- * into the common sentence.
+ * collects either the equations alone (AddEquations) or everything (AddWhole), which begins with
+ * those same equations and goes on to loops, devices and panels; a long report ends with its totals.
+ * EquationLines and WholeLines give the same lines without totals. KeyPanel and PointPanel word an
+ * item, and Line sets it into the common sentence.
  */
 #include "HeldBeyondProject.h"
 
@@ -19,6 +20,39 @@
 
 #include <map>
 #include <set>
+
+namespace
+{
+// A report of this many lines or more ends with its totals; a shorter one is counted at a glance.
+constexpr int kLinesForTotals = 10;
+
+// What a line names, in the order the totals give the kinds.
+enum HeldKind { HeldEquation, HeldLoop, HeldDevice, HeldKeyPanel, HeldPointPanel };
+
+// The lines of the items the project lacks, with the number of lines of each kind.
+struct NamedItems {
+    QStringList lines;
+    std::map<HeldKind, int> counts;
+
+    void Add(HeldKind kind, const QString& item)
+    {
+        lines.push_back(HeldBeyondProject::Line(item));
+        ++counts[kind];
+    }
+    // The number of lines and, for each kind that has any, its share of them.
+    QString Totals() const
+    {
+        // One wording per HeldKind, in its order.
+        static const QStringList wordings { QStringLiteral("%1 条联动公式"), QStringLiteral("%1 个回路"),
+            QStringLiteral("%1 个设备"), QStringLiteral("%1 块手动盘"), QStringLiteral("%1 块多线制盘") };
+        QStringList parts;
+        for (const auto& [kind, count] : counts)
+            parts.push_back(wordings.at(kind).arg(count));
+        return QStringLiteral("需在控制器上删除的共 %1 项：").arg(lines.size())
+            + parts.join(QStringLiteral("，"));
+    }
+};
+} // namespace
 
 QString HeldBeyondProject::Line(const QString& item)
 {
@@ -36,18 +70,18 @@
     return QStringLiteral("回路 %1 多线制盘 %2").arg(loop).arg(panel);
 }
 
-QStringList HeldBeyondProject::EquationLines(const BatchPanelHoldings& held, int equationCount)
+namespace
 {
-    QStringList lines;
+void AddEquations(NamedItems& items, const BatchPanelHoldings& held, int equationCount)
+{
     // Equations count as numbered from 1 without gaps, so only the list's length is compared: with
     // a count of 3, held formulas 3 and 5 give a line for 5 alone.
     for (const int number : held.Formulas())
         if (number > equationCount)
-            lines.push_back(Line(QStringLiteral("联动公式 ") + QString::number(number)));
-    return lines;
+            items.Add(HeldEquation, QStringLiteral("联动公式 ") + QString::number(number));
 }
 
-QStringList HeldBeyondProject::WholeLines(const BatchPanelHoldings& held, ClsControlInfoDriver& driver)
+void AddWhole(NamedItems& items, const BatchPanelHoldings& held, ClsControlInfoDriver& driver)
 {
     using Slot = BatchPanelHoldings::Slot;
     // What the project holds: its loops with their registered addresses, key panels and multi-line panels.
@@ -78,7 +112,7 @@
                             pointPanels.insert({ number, point->PanelNo() });
     }
 
-    QStringList lines = EquationLines(held, driver.Equations().Count());
+    AddEquations(items, held, driver.Equations().Count());
     // A missing loop gets one line in place of its devices: held slots (3, 1) and (3, 2) without a
     // loop 3 give a single line.
     std::set<int> loopsNamed;
@@ -86,23 +120,37 @@
         const auto at = devices.find(loop);
         if (at == devices.end()) {
             if (loopsNamed.insert(loop).second)
-                lines.push_back(Line(QStringLiteral("回路 ") + QString::number(loop)));
+                items.Add(HeldLoop, QStringLiteral("回路 ") + QString::number(loop));
             continue;
         }
         // Only registered addresses were collected, so a held device whose project record is
         // unregistered is named too.
         if (at->second.count(address) == 0)
-            lines.push_back(Line(QStringLiteral("回路 %1 地址 %2 的设备").arg(loop).arg(address)));
+            items.Add(HeldDevice, QStringLiteral("回路 %1 地址 %2 的设备").arg(loop).arg(address));
     }
     // Only device slots fill loopsNamed, so a missing loop holding a key panel but no device is
     // still reported through its panel.
     for (const auto& [loop, panel] : held.KeyPanels())
         if (keyPanels.count({ loop, panel }) == 0 && loopsNamed.count(loop) == 0)
-            lines.push_back(Line(KeyPanel(loop, panel)));
+            items.Add(HeldKeyPanel, HeldBeyondProject::KeyPanel(loop, panel));
     for (const auto& [loop, panel] : held.PointPanels())
         if (pointPanels.count({ loop, panel }) == 0 && loopsNamed.count(loop) == 0)
-            lines.push_back(Line(PointPanel(loop, panel)));
-    return lines;
+            items.Add(HeldPointPanel, HeldBeyondProject::PointPanel(loop, panel));
+}
+} // namespace
+
+QStringList HeldBeyondProject::EquationLines(const BatchPanelHoldings& held, int equationCount)
+{
+    NamedItems items;
+    AddEquations(items, held, equationCount);
+    return items.lines;
+}
+
+QStringList HeldBeyondProject::WholeLines(const BatchPanelHoldings& held, ClsControlInfoDriver& driver)
+{
+    NamedItems items;
+    AddWhole(items, held, driver);
+    return items.lines;
 }
 
 void HeldBeyondProject::Report(ClsControlInfoDriver& driver, bool equationsOnly)
@@ -112,8 +160,13 @@
     const BatchPanelHoldings* held = ModPublic::g_objComm->Holdings(driver.PanelAddress());
     if (!held)
         return;
-    const QStringList lines
-        = equationsOnly ? EquationLines(*held, driver.Equations().Count()) : WholeLines(*held, driver);
-    for (const QString& line : lines)
+    NamedItems items;
+    if (equationsOnly)
+        AddEquations(items, *held, driver.Equations().Count());
+    else
+        AddWhole(items, *held, driver);
+    for (const QString& line : items.lines)
         RowTransfer::WriteLine(line);
+    if (items.lines.size() >= kLinesForTotals)
+        RowTransfer::WriteLine(items.Totals());
 }
